Several checks for ignored hall messages cannot fail, because there is nothing for the message to damage. The truncated 51/104 names another player and no check looks at its effect, the 53/108 for an unseated user is followed by no check, and the truncated 53/107 is tried only on an empty list. The table store is not tested with unknown table ids or a truncated 3/152 record. These cases should start from existing data and confirm that it survives, so that a handler that clears or overwrites data on a bad message is caught.

These tests deliver messages that the table must ignore, then check that nothing has changed. That only proves something if the message could have changed a value that the test reads. In a few places this does not hold: the ignored message meets empty data, or its result is not read at all. A handler that mishandles such a body would still pass.

The first such place is the 51/104 entry in the list of truncated bodies. It carries kRight, 60, 8 and 5, so it concerns another player, and its effect probably goes to a result panel that this test does not open. The checks after the loop look at logs, refresh counts and sent packets, and none of them reads a value that 51/104 changes. If the body is addressed to me instead, the amount comes off my timed item, and that is easy to read through the IUser interface.

So I give the user a timed item 60 with 20 remaining before the loop, and address the entry to kMe. Under the present lines, a handler that accepted the 15-byte body would leave every check green. Under the new lines, a handler that still took the amount as 5 would reduce the remaining value from 20 to 15, and the check for 20 would fail. I look the item up with ASSERT_NE first, so that a missing item ends the test instead of dereferencing a null pointer.

The second place is the seat-items test. Its last statement delivers a 53/108 for user 4242, with a comment saying that nobody is seated and nothing happens, but no check follows. If the handler put that list on the wrong seat, the test would not notice. The item it sends is 65, which is also exactly what the left seat holds at that moment, so even a check on that seat could not tell the two apart. I send item 69 instead, which is in neither expected list, and compare all three seats afterwards.

The same test is also the right home for a truncated 53/108, because its seats already hold lists. A body with a count of zero is eight bytes long: the user id and the count. Cutting 1, 5 or 8 bytes leaves 7, 3 or 0 bytes, so the body ends inside the count, inside the user id, or is empty. The left seat must still hold 65 each time. I keep the count at zero on purpose: a body cut inside an entry still has a complete header, and the handler may rightly read the entries that are whole.

The third place is the timed-items test. The check before the whole body expects an empty list, and an empty list looks the same whether a truncated body was dropped or had cleared the list. I therefore deliver a second truncated body once an entry with 9 remaining is stored. If the handler cleared the list first, the size check would see 0 instead of 1; if it read the entry anyway, the value would probably no longer be 9.

After that I deliver the second body whole. Its entry starts with 61 and ends with 4, so the list must again have one entry, now with 4 remaining. This matters because replacing and appending give the same result when the list starts empty, and only a second delivery separates them. I check the size and the remaining amount, and make no claim about the meaning of the other values in the entry.

The fourth place is the member-table test, which sends the state and removal messages only for tables that exist. The interface of CGlobalData says that operations on an absent id do nothing, so I send both for id 77. The state must not create a table, and the removal must take none away, so two tables remain and table 5 still shows 3 players. I also send a 3/152 record for table 4 with owner 45, one byte short, and expect the owner to stay 44.

I considered collecting all of this in one new test that fills every kind of data first. That would repeat the preparation that the existing tests already do, and it would leave the checks that cannot fail where they are. Extending each test at the point where its data already exists keeps the ignored message next to the accepted one, which makes a failure easier to read.

No handler has to change for this, since the expectations describe behaviour that the neighbouring checks and the interfaces already imply. The handlers are still the part to confirm by running the tests, above all that 53/107 reads the whole body before it touches the stored list. If one of the new checks fails, I would treat that as a defect in the handler and not as a reason to loosen the check.

@@ -100,6 +100,12 @@
     // A marker value: 5/101, 5/102 and 53/100 all write the gold, so a body that got through would
     // replace 1234.
     user->SetGold(1234);
+    // 51/104 takes its amount off my timed item, so there must be one: a body that got through
+    // would leave 15 here instead of 20.
+    TimedItem timed;
+    timed.itemId = 60;
+    timed.remaining = 20;
+    user->SetTimedItems({timed});
     // Starts at 0 because a profile refresh for any user sets it to 1.
     global->SetKickAllowed(0);
     struct Case {
@@ -118,7 +124,7 @@
         {51, 101, I32s({3, 1})},
         {51, 102, I32s({1})},
         {51, 103, Bytes(used)},
-        {51, 104, I32s({kRight, 60, 8, 5})},
+        {51, 104, I32s({kMe, 60, 8, 5})},
         {53, 100, WealthBody({{61, 1}})},
         {53, 106, I32s({5})},
         {53, 108, SeatItemsBody(kRight, 0, {})},
@@ -139,6 +145,8 @@
     EXPECT_EQ(logsBefore, CLocalLogMgr::GetInstance()->buyLogs.size());
     EXPECT_TRUE(CLocalLogMgr::GetInstance()->personLogs.empty());
     EXPECT_EQ(0, contestRefreshes);
+    ASSERT_NE(nullptr, user->FindTimedItem(60));
+    EXPECT_EQ(20, user->FindTimedItem(60)->remaining);
     EXPECT_TRUE(Others().empty());  // neither 3/15 nor a leave
 }
 
@@ -239,6 +247,21 @@
     EXPECT_EQ(1, global->FindTable(5)->players);
     Deliver(3, 153, Bytes(state));
     EXPECT_EQ(3, global->FindTable(5)->players);
+    // A record one byte short must leave the stored one as it is.
+    Deliver(3, 152, Cut(table(4, 45)));
+    ASSERT_NE(nullptr, global->FindTable(4));
+    EXPECT_EQ(44, global->FindTable(4)->ownerId);
+    // No table has the id 77: its state must not make one, and its removal must take none away.
+    PacketBuffer strayState;
+    for (uint16_t w : {77, 8, 2}) strayState.AppendU16(w);
+    Deliver(3, 153, Bytes(strayState));
+    EXPECT_EQ(nullptr, global->FindTable(77));
+    PacketBuffer strayRemoval;
+    strayRemoval.AppendU16(77);
+    Deliver(3, 141, Bytes(strayRemoval));
+    ASSERT_EQ(2u, global->GetTables().size());
+    ASSERT_NE(nullptr, global->FindTable(5));
+    EXPECT_EQ(3, global->FindTable(5)->players);
     PacketBuffer removed;
     removed.AppendU16(4);
     Deliver(3, 141, Cut(Bytes(removed)));
@@ -586,6 +609,18 @@
     Deliver(53, 107, Bytes(b));
     ASSERT_EQ(1u, global->GetUser()->GetTimedItems().size());
     EXPECT_EQ(9, global->GetUser()->GetTimedItems()[0].remaining);
+    // The first cut body met an empty list, where dropping the body and clearing the list look the
+    // same. Now there is an entry to lose.
+    PacketBuffer later;
+    later.AppendU32(1);
+    for (int32_t v : {61, 1800000000, 1, 4}) later.AppendI32(v);
+    Deliver(53, 107, Cut(Bytes(later)));
+    ASSERT_EQ(1u, global->GetUser()->GetTimedItems().size());
+    EXPECT_EQ(9, global->GetUser()->GetTimedItems()[0].remaining);
+    // The whole body replaces the entry and does not add a second one.
+    Deliver(53, 107, Bytes(later));
+    ASSERT_EQ(1u, global->GetUser()->GetTimedItems().size());
+    EXPECT_EQ(4, global->GetUser()->GetTimedItems()[0].remaining);
 }
 
 TEST_F(HallSideTest, ASeatsItemsKeepTheFirstEightBeautiesAndTheCountIsBoundedByTheBody) {
@@ -602,5 +637,17 @@
     // A count below the entries: the count holds.
     Deliver(53, 108, SeatItemsBody(kLeft, 1, {65, 66}));
     EXPECT_EQ(std::vector<int32_t>{65}, game->GetPlayer(2)->GetBeautyItems());
-    Deliver(53, 108, SeatItemsBody(4242, 1, {65}));  // nobody seated: nothing
-}
+    // Nobody is seated as 4242, so no seat may change. Item 69 is a beauty that neither of the
+    // other two seats shows, so it would stand out there.
+    const std::vector<int32_t> mine = game->GetMyPlayer()->GetBeautyItems();
+    Deliver(53, 108, SeatItemsBody(4242, 1, {69}));
+    EXPECT_EQ(mine, game->GetMyPlayer()->GetBeautyItems());
+    EXPECT_EQ((std::vector<int32_t>{60, 61, 62, 63, 64, 65, 66, 67}), game->GetPlayer(1)->GetBeautyItems());
+    EXPECT_EQ(std::vector<int32_t>{65}, game->GetPlayer(2)->GetBeautyItems());
+    // A body that ends inside the count, inside the user id, or before either: the seat keeps its
+    // list.
+    for (size_t bytes : {1u, 5u, 8u}) {
+        Deliver(53, 108, Cut(SeatItemsBody(kLeft, 0, {}), bytes));
+        EXPECT_EQ(std::vector<int32_t>{65}, game->GetPlayer(2)->GetBeautyItems()) << bytes;
+    }
+}
